The tests for large and sparse room only cover requests that succeed. AllocateLarge and AllocateSparse promise std::bad_alloc when there is no room, but that promise is unchecked, as is what a TLargeVector holds after a failed growth. Cover a request too big for any 64-bit address space from both allocations, and a vector that cannot grow, so that a regression there does not pass unnoticed.

The present tests end with a vector whose elements are compared after its room has changed, and every request behind them is one the system can serve. The header for AllocateLarge and AllocateSparse says that both raise std::bad_alloc when there is no room. If one of them returned a null or invalid pointer instead, the current tests would still pass, and a caller would only find out by writing through that pointer. TLargeVector depends on the same promise, because its allocator passes on whatever the allocation returns without checking it.

The size of the request needs some care. The maximum of std::size_t would be the obvious choice, but large room is probably rounded up to whole pages or 2 MiB stretches, and such a sum could wrap around to a small number. The test would then be about overflow rather than missing room. I take a quarter of the maximum instead. With a 64-bit std::size_t that is 2^62 - 1 bytes, which is more than a process can address and still far from wrapping. A merely large size, such as a few terabytes, would not do, since a system that overcommits memory may grant it.

For the vector, the count passed to reserve matters as well. A count above max_size() raises std::length_error before the allocator is asked at all. ImpossibleBytes divided by the 8 bytes of a std::uint64_t gives 2^59 - 1 elements. That is below the vector's limit, so the request reaches AllocateLarge as 2^62 - 8 bytes and has to fail there. Using max_size() itself would be less suitable, because with some standard libraries it comes close to the top of std::size_t once multiplied by the element size.

Two vector lengths are worth checking. Five elements take 40 bytes, which the header says come from the heap, while Stretch / 8 + 5 elements take 40 bytes more than 2 MiB and so need room larger than one stretch. In both cases reserve should throw and leave the vector as it was: with five elements, the size is still 5 and the values are still 0, 7, 14, 21 and 28. Appending 35 afterwards then gives six elements that all follow the same rule. Without the new cases, neither the exception nor the state after it is checked anywhere.

The direct test should also show that a refusal does no lasting harm. After the failed request, each function is asked for one ordinary stretch, whose first and last bytes are written and read back before FreeLarge takes it. The tests rest on the documented exception and on the standard guarantee that a failed reserve has no effect for such elements, so I expect them to hold without any change to the allocator. The two extra standard headers supply std::numeric_limits and std::bad_alloc.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -94,5 +96,41 @@
     }
 }
 
+// More bytes than a 64-bit process can address, yet far enough below the top of std::size_t that rounding
+// them up to whole pages or huge pages does not wrap around.
+constexpr std::size_t ImpossibleBytes = std::numeric_limits<std::size_t>::max() / 4;
+
+// Either allocation raises std::bad_alloc for room that cannot be had, and serves the next request as usual.
+TEST(FreeMemoryTest, RoomThatCannotBeHadRaisesBadAlloc) {
+    constexpr std::size_t Stretch = std::size_t{2} << 20;
+    for (void* (*const allocate)(std::size_t) : {&AllocateLarge, &AllocateSparse}) {
+        SCOPED_TRACE(allocate == &AllocateSparse ? "sparse" : "large");
+        EXPECT_THROW(allocate(ImpossibleBytes), std::bad_alloc);
+        auto* const room = static_cast<unsigned char*>(allocate(Stretch));
+        ASSERT_NE(room, nullptr);
+        room[0] = 1;
+        room[Stretch - 1] = 2;
+        EXPECT_EQ(room[0], 1);
+        EXPECT_EQ(room[Stretch - 1], 2);
+        FreeLarge(room, Stretch);
+    }
+}
+
+// A vector that cannot grow keeps its elements, in small and in large room, and can be used further.
+TEST(FreeMemoryTest, LargeVectorKeepsItsElementsWhenItCannotGrow) {
+    constexpr std::size_t Stretch = std::size_t{2} << 20;
+    for (const std::size_t count : {std::size_t{5}, Stretch / 8 + 5}) {
+        SCOPED_TRACE(count);
+        TLargeVector<std::uint64_t> values;
+        for (std::uint64_t i = 0; i < count; ++i)
+            values.push_back(i * 7);
+        EXPECT_THROW(values.reserve(ImpossibleBytes / sizeof(std::uint64_t)), std::bad_alloc);
+        ASSERT_EQ(values.size(), count);
+        values.push_back(count * 7);
+        for (std::uint64_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], i * 7) << i;
+    }
+}
+
 } // namespace
 } // namespace qfo
